In the visits of events 376, 390, 391 and 392, what the heroine does between arrivals and departures is hard to follow. A row gives her balloon icon and facing as bare numbers, but the step they happen on, 139, is fixed in the code that plays the visit. Her turns and the conversations sit in separate fields with their own "none" values. I want each row to tell her part completely, in playing order and with its steps, and a row whose order is wrong should not build. The four visits must play exactly as they do now.

The runner of the beam-in visits gives the heroine's part four separate treatments. At step 139 it calls Emote with balloonIcon and then tests heroineFacing against 0 and 1. After that it loops over turns, and after that over chats. Each visit is a little scene told in time order, but its row stores the scene sorted by kind of action.

The worst consequence is the number 139. It stands in the comments on balloonIcon and heroineFacing and in RunBeamInVisit, but in none of the rows. A reader of row 390 sees "0, 1, {}" between the arrivals and the conversation, and nothing there says what these values are or when they take effect. A visit whose heroine should react earlier or later cannot be written as a row at all, because the moment is shared by every visit.

The "none" values differ as well. In heroineFacing, a value below 0 means she keeps her facing, while 0 means left. In turns, a step of 0 means no turn, and in chats an id of 0 means no conversation. In balloonIcon, 0 is a real icon: the runner calls Emote without any test, so the rows with 0 still show a balloon. Four neighbouring members therefore follow different rules for the same digit.

I replace the four members with one list of beats. A beat is a step, a kind and one argument. The kinds are Balloon, FaceLeft, FaceRight, Turn and Chat, plus None for the unused end of the array. The argument carries the icon for a balloon and the conversation id for a chat, and it is 0 for the other kinds. A row then reads as a sequence: at 139 a balloon, at 170 a turn, at 305 a conversation.

A smaller remedy would be one more integer in the row for the step of the balloon and the facing. That would move 139 into the data, but it would leave the bare facing number, the separate turns and the mixed "none" values as they are. It would also allow only one balloon and one facing per visit. A list of beats removes all of these limits together, and the runner gets shorter.

I could go further and turn arrivals and departures into beats too. I decide against it, because they concern the visitors and not the heroine. An arrival needs a type, two offsets, a facing and a variant, which do not fit into one argument. A departure acts through ForEachVisitor, whose choice of visitors depends on the row. Its type is probably needed again when the visit ends, so it is better kept in a member of its own.

Order inside one step matters. The timeline words report themselves to the call trace that the event tests read, so two calls swapped within a step could show there. Today the runner calls Emote first at 139 and sets the facing second. In the new rows the Balloon beat stands before the FaceLeft or FaceRight beat of the same step, and the loop plays beats in array order, so the sequence of calls stays the same.

Event 376 shows the case without a facing. Its row has icon 1, facing -1, turns at 170, 200 and 230, and conversations 30100 at 305 and 30101 at 520. With t at 139, the present lines call Emote(1, HEROINE_SLOT), and both facing tests fail because -1 is neither 0 nor 1. In the new row the only beat at 139 is Balloon with argument 1, so the same single call results. With t at 200, the old loop finds the second turn and calls Turn(HEROINE_SLOT), and the new loop does the same through the Turn beat at 200.

Event 391 shows the case with a facing. Its row has icon 0, facing 0, no turns and conversation 30125 at 185. With t at 139, the present lines call Emote(0, HEROINE_SLOT) and then FaceLeft(HEROINE_SLOT). The new row has Balloon with argument 0 and then FaceLeft, both at 139, which gives the same two calls in the same order. With t at 185, both forms call StartChat(30125), and with t at 186 neither form does anything from this part. Events 390 and 392 differ in having FaceRight and their own conversations, 30105 and 30126.

The array has room for six beats, which is exactly what event 376 uses. The other three rows use three beats each, and the remaining elements are value-initialised to step 0 and None. On a step with t at 0, At would match those empty elements, so PlayBeat handles None explicitly and does nothing. That takes the place of the old tests for a step above 0 and an id above 0. A seventh beat would be too many initialisers and would not compile, so no beat can be dropped silently.

A list that claims to be in playing order should be held to it. The steps decide when the beats play, so a misplaced beat would still run, but the row would mislead its reader. BeatsInOrder therefore walks every row at compile time and refuses a step smaller than the one before it. Equal steps are allowed, since the balloon and the facing share 139. It also refuses a beat at or after endStep, because the visit should be finished with the heroine before it closes.

The check holds for the four rows as I write them. In 376 the steps run 139, 170, 200, 230, 305 and 520, and endStep is 670. In the other rows they are 139, 139 and 185, with endStep at 350 for 390 and at 340 for 391 and 392. The function is constexpr with ordinary loops over the constexpr table, and the timeline header already has a constexpr function with several statements, so the language version should accept it.

The move from one loop per kind to a single loop could only change the order of calls if beats of different kinds shared a step. Only the balloon and the facing do, and I keep them in their present order. No arrival or departure step coincides with a beat either: arrivals come at 100, 116 and 118, and departures at 245, 345 and 550. BeamInVisitCase keeps its signature and still takes the row from eventId, so its registration is unaffected.

A test should run each of the four events through its steps and compare the call trace. For 376 it should find one Emote and no facing call at 139, a Turn at each of 170, 200 and 230, and the conversations at 305 and 520. For 390 and 392 it should find the balloon followed by FaceRight at 139, and for 391 the balloon followed by FaceLeft. It is also worth pinning that nothing from the beats runs at t 0, since the unused elements match that step.

@@ -20,9 +20,21 @@
   int id;
 };
 
-struct VisitChat {
+// What the heroine's part of a visit is told in.
+enum class Beat {
+  None,  // the unused end of a row's beats
+  Balloon,  // arg: the icon over her
+  FaceLeft,
+  FaceRight,
+  Turn,  // she turns around
+  Chat,  // arg: the conversation that opens
+};
+
+// One beat at its step; arg is 0 for the beats that take none.
+struct VisitBeat {
   int step;
-  int id;
+  Beat beat;
+  int arg;
 };
 
 // A visitor beaming away with its action code.
@@ -43,10 +55,7 @@
 struct BeamInVisit {
   int event;
   VisitArrival arrivals[2];
-  int balloonIcon;    // over the heroine at 139
-  int heroineFacing;  // set at 139 (below 0: she keeps hers)
-  int turns[3];       // the heroine turns around (0: none)
-  VisitChat chats[2];
+  VisitBeat beats[6];  // the heroine's part, in playing order (BeatsInOrder)
   VisitDeparture departures[2];
   bool everyOfType;   // departures and frees take every such visitor in 4..96
   int endStep;
@@ -56,21 +65,26 @@
 constexpr BeamInVisit kVisits[] = {
     {376,
      {{100, 1018, 128, 0, 0, -1}, {116, 1020, -128, 0, 1, -1}},
-     1,
-     -1,
-     {170, 200, 230},
-     {{305, 30100}, {520, 30101}},
+     {{139, Beat::Balloon, 1},
+      {170, Beat::Turn, 0},
+      {200, Beat::Turn, 0},
+      {230, Beat::Turn, 0},
+      {305, Beat::Chat, 30100},
+      {520, Beat::Chat, 30101}},
      {{345, 1018, 801}, {550, 1020, 101}},
      false,
      670,
      {{9, 0, 0}}},
-    {390, {{100, 1023, 128, 0, 0, -1}}, 0, 1, {}, {{185, 30105}}, {{245, 1023, 201}}, false, 350, {{30, 0, 0}}},
+    {390,
+     {{100, 1023, 128, 0, 0, -1}},
+     {{139, Beat::Balloon, 0}, {139, Beat::FaceRight, 0}, {185, Beat::Chat, 30105}},
+     {{245, 1023, 201}},
+     false,
+     350,
+     {{30, 0, 0}}},
     {391,
      {{100, 1046, -128, 22, 1, 1}, {118, 1046, -170.24, -40, 1, -1}},
-     0,
-     0,
-     {},
-     {{185, 30125}},
+     {{139, Beat::Balloon, 0}, {139, Beat::FaceLeft, 0}, {185, Beat::Chat, 30125}},
      {{245, 1046, 201}},
      true,
      340,
@@ -78,10 +92,7 @@
     // Its end frees and ends as 391's does, then adds only its own to-dos.
     {392,
      {{100, 1046, 134.4, 25, 0, -1}, {118, 1046, 176.64, -42, 0, 1}},
-     0,
-     1,
-     {},
-     {{185, 30126}},
+     {{139, Beat::Balloon, 0}, {139, Beat::FaceRight, 0}, {185, Beat::Chat, 30126}},
      {{245, 1046, 201}},
      true,
      340,
@@ -94,6 +105,21 @@
   }
   return nullptr;
 }
+
+// Every row tells its beats in the order they play, all of them before the
+// step that ends the visit.
+constexpr bool BeatsInOrder() {
+  for (const BeamInVisit& row : kVisits) {
+    int last = 0;
+    for (const VisitBeat& b : row.beats) {
+      if (b.beat == Beat::None) continue;
+      if (b.step < last || b.step >= row.endStep) return false;
+      last = b.step;
+    }
+  }
+  return true;
+}
+static_assert(BeatsInOrder(), "a visit's beats are out of order or not before its end");
 
 constexpr int kBeamTail = 164;
 
@@ -127,6 +153,28 @@
   return todo.notDone <= 0 || GetEventFlag(todo.notDone) <= 0;
 }
 
+void PlayBeat(const VisitBeat& b) {
+  switch (b.beat) {
+    case Beat::None:
+      break;
+    case Beat::Balloon:
+      Emote(b.arg, HEROINE_SLOT);
+      break;
+    case Beat::FaceLeft:
+      FaceLeft(HEROINE_SLOT);
+      break;
+    case Beat::FaceRight:
+      FaceRight(HEROINE_SLOT);
+      break;
+    case Beat::Turn:
+      Turn(HEROINE_SLOT);
+      break;
+    case Beat::Chat:
+      StartChat(b.arg);
+      break;
+  }
+}
+
 void RunBeamInVisit(const BeamInVisit& row, int t) {
   if (t < 10) {
     DismissEnemies(2);
@@ -135,16 +183,8 @@
   for (int i = 0; i < 2; ++i) {
     if (row.arrivals[i].type > 0 && At(t, row.arrivals[i].step)) Arrive(row.arrivals[i], i == 0);
   }
-  if (At(t, 139)) {
-    Emote(row.balloonIcon, HEROINE_SLOT);
-    if (row.heroineFacing == 0) FaceLeft(HEROINE_SLOT);
-    if (row.heroineFacing == 1) FaceRight(HEROINE_SLOT);
-  }
-  for (int step : row.turns) {
-    if (step > 0 && At(t, step)) Turn(HEROINE_SLOT);
-  }
-  for (const VisitChat& chat : row.chats) {
-    if (chat.id > 0 && At(t, chat.step)) StartChat(chat.id);
+  for (const VisitBeat& b : row.beats) {
+    if (At(t, b.step)) PlayBeat(b);
   }
   for (const VisitDeparture& d : row.departures) {
     if (d.type > 0 && At(t, d.step)) ForEachVisitor(row, d.type, [&d](int slot) { BeamOut(slot, d.atkF); });
